When a project lies in a home directory that is itself kept in git, init gives it a workflow meant for the top of that home repository and tells the user to move it there. That repository is not the project's, and the workflow would not suit the project as a repository of its own. Such a project should get its own standalone rules.yml, with a note saying when it takes effect. The same applies when HOME is not set. Also, if .github or .github/workflows at the top is not a folder, init should say so and keep the top's workflow in the project.

The function notAtTop answers two different questions with one string. The first is whether the top of the work tree is a project's repository at all: it is not when it holds the user's home, and that cannot be told when HOME is empty. The second is whether the folder that would receive the file can be written. workflowPlace sees only a non-empty reason, so it treats both answers alike: it keeps the top's workflow in the project's folder and tells the user to move it to the top.

That advice is right for the second question and wrong for the first. If .github/workflows is read-only, the repository is still the project's, and somebody with the rights can move the file. If the top is a home kept in git, nobody should move a project's workflow there. The file is also of no use where it is, because it comes from ciWorkflow(*below), whose steps run in the project's path below the top. Once the project becomes its own repository, that path no longer exists under the new top.

Take HOME=/home/user with a .git directory in it, and a project in /home/user/loans. Here below is "loans", so place.File becomes .github/workflows/rules-loans.yml with the text of ciWorkflow("loans"). The note ends with "move it to /home/user/.github/workflows/ (init writes nothing there: it holds the home directory)". In one sentence init refuses to write to a place and asks the user to write there instead.

With the two questions separated, the same input keeps what place starts with: .github/workflows/rules.yml with the text of ciWorkflow(). The note becomes "the forge reads workflows only at the top of the repository: this one runs once /home/user/loans is a repository of its own, not part of /home/user (init writes nothing there: it holds the home directory)". The file is then already correct for the day the user runs git init in the project, and the note says what has to happen first.

I therefore split notAtTop into homeAtTop and notWritableAtTop. I could instead have the one function return a kind along with the text, but the caller would then branch on that kind straight away, so two functions that each return a reason or "" are simpler and keep the present convention. Testing the reason's text in workflowPlace would be worse, because the wording would then decide which file is written. The home question still comes first, so a home that is also read-only keeps giving the home reason.

The home check can also move ahead of workflowPath. That call chooses a name under the top and takes readLimit, so it looks at what already lies there, which has no bearing on a standalone file. Returning before it means that a workflow in the user's home repository no longer influences the name a project gets. The fields need no assignment in this branch, because Root, File and Shown already describe the standalone workflow; only Note is set. A comment at the initial value of place should say that this is the default being relied on.

The writability question has a gap of its own. The loop takes the first entry that lstat finds and asks access only for W_OK. Suppose /srv/repo/.github is an ordinary writable file. Then lstat fails for /srv/repo/.github/workflows, succeeds for /srv/repo/.github, and access returns 0, so the reason is "" and workflowPlace aims the file at a path beneath a regular file. The write that follows probably fails. With a files::isDir check after lstat, the reason is "/srv/repo/.github is not a folder", and the top's workflow stays in the project with the note to move it.

files::isDir follows links, so a .github that links to a folder is still accepted, and the access check then applies to it as before. A link that leads nowhere, or a read-only file, gives "is not writable" today and will give "is not a folder", which is the more useful explanation. Both cases already ended with the file kept in the project, so only the reason in the note changes. Entries that do not exist are still skipped by the lstat line, and a folder without write permission keeps its present text.

Both branches build a sentence with the same opening and the same closing parenthesis, so a small helper, keptNote, takes the remedy and the reason. For the unwritable case the resulting text is the same as today's. The caller passes plan.Dir and invocation.ReadLimit and needs no change. One consequence deserves mention: a project in a home repository that was initialised earlier may still have its rules-loans.yml, and running init again will place rules.yml beside it. I would not delete a user's file to tidy that up.

Tests should pin the home case on all the fields: Root is dir, File.Path and Shown are .github/workflows/rules.yml, the content equals ciWorkflow(), and Note names the project's folder without asking for a move. The same should hold with HOME empty, with the reason that the home directory is not known. For a top outside the home, one test should make .github a regular file and expect the rules-<slug> file kept in dir with "is not a folder" in the note. Another should make .github/workflows read-only and expect today's note word for word; it has to be skipped when run as root, since access succeeds there.

@@ -29,22 +29,40 @@
   }
 }
 
-// Why init writes nothing at the top of the work tree, or "" when it may: the top holds the
-// user's home (a home kept in git is the user's own, no project's repository), the home is not
-// known (so that cannot be told), or the folder the file would go in is not writable.
-std::string notAtTop(const std::string& top) {
+// Why the top of the work tree is not taken for the project's repository, or "" when it is:
+// the top holds the user's home (a home kept in git is the user's own, no project's
+// repository), or the home is not known (so that cannot be told). A project below such a top
+// gets the workflow of a repository of its own.
+std::string homeAtTop(const std::string& top) {
   const std::string home = envText("HOME");
   if (home.empty()) return "the home directory is not known (HOME is not set), and a work tree may hold it";
   Result<std::string> realHome = files::realPath(home);
   Result<std::string> below = files::rel(top, realHome ? *realHome : files::clean(home));
   if (below && !files::climbsOut(*below)) return "it holds the home directory";
+  return "";
+}
+
+// Why the top's workflow cannot be written at the top, or "" when nothing is known to stand in
+// the way: the folder the file would go in, or the nearest entry above it when that is still to
+// be made, is not a folder or is not writable. The repository is the project's all the same, so
+// the file stays the top's, to be moved there.
+std::string notWritableAtTop(const std::string& top) {
   for (const std::string& folder :
        {files::join(top, ".github/workflows"), files::join(top, ".github"), std::string(top)}) {
     if (!files::lstat(folder).ok()) continue;
+    // A file, or a link that leads to no folder, can hold no workflow whatever its permissions.
+    if (!files::isDir(folder)) return project::terminalName(folder) + " is not a folder";
     if (::access(folder.c_str(), W_OK) == 0) return "";
     return project::terminalName(folder) + " is not writable";
   }
   return "";
+}
+
+// The note on a workflow kept in the project's folder: what it takes for the forge to read it
+// (remedy), and why init does not write at the top of the work tree.
+std::string keptNote(const std::string& remedy, const std::string& why) {
+  return "the forge reads workflows only at the top of the repository: " + remedy +
+         " (init writes nothing there: " + why + ")";
 }
 
 // The workflow's path under the top for the project at below: rules-<slug of below>.yml, or,
@@ -64,6 +82,8 @@
 
 WorkflowPlace workflowPlace(const std::string& dir, int64_t readLimit) {
   const std::string standalone = ".github/workflows/rules.yml";
+  // The workflow of a project that is a repository of its own: what every return below gives
+  // unless the project belongs to a repository whose top lies above it.
   WorkflowPlace place{dir, {standalone, ciWorkflow()}, standalone, ""};
   const std::string real = resolved(dir);
   std::optional<git::WorkTree> tree = git::findWorkTree(real);
@@ -73,13 +93,20 @@
   Result<std::string> below = files::rel(*top, real);
   if (!below || *below == "." || files::climbsOut(*below)) return place;
 
+  // Asked before anything at the top is read: what lies there is then no concern of the project.
+  if (std::string why = homeAtTop(*top); !why.empty()) {
+    place.Note = keptNote("this one runs once " + project::terminalName(dir) +
+                              " is a repository of its own, not part of " + project::terminalName(*top),
+                          why);
+    return place;
+  }
+
   const std::string path = workflowPath(*top, *below, readLimit);
   place.File = {path, ciWorkflow(*below)};
-  if (std::string why = notAtTop(*top); !why.empty()) {
+  if (std::string why = notWritableAtTop(*top); !why.empty()) {
     place.Shown = path;
-    place.Note = "the forge reads workflows only at the top of the repository: move it to " +
-                 project::terminalName(files::join(*top, ".github/workflows") + "/") + " (init writes nothing there: " +
-                 why + ")";
+    place.Note =
+        keptNote("move it to " + project::terminalName(files::join(*top, ".github/workflows") + "/"), why);
     return place;
   }
   place.Root = *top;
